When a random sequence fails on a mismatch, `run_sequence` returns without unregistering its database. The database is then destroyed while the router's table still points to it. That breaks the router's contract exactly when someone is investigating a failure. A failed unregistration on the normal path also goes unnoticed.

A sequence's database should leave the router before it is destroyed, whether the sequence passes or stops at a fatal assertion, and a failed unregistration should fail the test. A refused registration must leave the worker already registered in place. Tests should cover both behaviours.

`run_sequence` creates a `spi::SpiEventDb` on its stack, registers its address with the shared `recording_router`, plays the calls, and calls `router.unregister_queue(spi::QID_EVTDB, false)` as its last statement. That last statement is only reached when every comparison holds. `ASSERT_EQ(sent, sent_by(model, c))` sits in the loop just above it, and a fatal assertion in a void function is a plain `return`. On a mismatch the function therefore leaves without unregistering, and `db` is destroyed straight afterwards.

Suppose seed 7 disagrees with the model at `i` equal to 3. Under the present lines the assertion prints its story and returns, `db` is destroyed, and the router still maps `QID_EVTDB` to the dead object. `HasFatalFailure()` then ends the test, so no later sequence trips over the stale entry, but the router itself is destroyed with a dangling pointer in its table. Whether its destructor touches that pointer would still have to be checked, but a test should not depend on the answer, least of all while someone is reading its failure output.

There is a smaller gap on the successful path. `unregister_queue` returns `kUnregistered` or `kNotRegistered`, and the present call ignores the result. If the table had already lost the database during a sequence, the next registration would simply succeed and nobody would learn of it. Since registration is asserted, I want its counterpart checked as well.

The direct repair would be to unregister before each early exit, but the exit is hidden inside the `ASSERT_EQ` macro. I would have to replace it with an `EXPECT_EQ`, a `HasFailure()` test, a cleanup call and a `return`, and anyone who later adds an assertion would have to remember the same steps. Moving the call into the test's loop is no better, because by then `run_sequence` has returned and `db` is already gone. Tying the unregistration to a scope fits, since C++ runs destructors on every way out, including an exception that unwinds the stack.

So I add a small class, `registration`, that registers a worker in its constructor and unregisters it in its destructor. In `run_sequence` it is declared directly after `db`. Locals are destroyed in reverse order, so the router lets go of the database while the database is still whole. With seed 7 failing at call 3, the new lines print the same story, then unregister `QID_EVTDB`, and only then destroy `db`. The order of the two declarations matters, so the class comment says so.

The refused case needs care. `register_queue` can return `kAlreadyRegistered`, in which case the worker that was there first stays in the table. A destructor that always unregistered would then remove somebody else's worker, because `unregister_queue` takes only an identifier and not a pointer. The class therefore keeps the result of the registration and does nothing on destruction unless it is `kRegistered`. `kInsertionFailed` is covered by the same test, since in that case the worker is not in the table either.

Google Test puts a limit on this design. Fatal assertions contain a `return` with a value that constructors and destructors cannot compile, so the constructor cannot assert that the registration worked. It stores the result, and `run_sequence` keeps its `ASSERT_EQ` on that value, so no call is made on an unregistered database, just as today. In the destructor I use `EXPECT_EQ`, which is allowed there and makes a `kNotRegistered` answer fail the test. The second argument of `unregister_queue` stays `false`, because the database lives on the stack and the router must not delete it.

In the main test I also check after each sequence that `router.is_registered(spi::QID_EVTDB)` is false. The check stands before the `HasFatalFailure()` line on purpose, so it also runs after a sequence that stopped at a mismatch, which is the path that is wrong today. It is a non-fatal expectation with the seed in its message, so it adds to the report of the mismatch instead of replacing it. For sequences that pass, it holds with both the present and the new lines.

A healthy database never reaches the failing path, so the class needs tests of its own. The first leaves a scope twice on the same router with the database still registered. The second round can only get `kRegistered` if the first round's entry has gone, and at the end the identifier must be free. I prefer this to provoking a mismatch in `run_sequence`, which would need a deliberately wrong model and would say more about that model than about the cleanup.

The second test registers one database, tries another under the same identifier, and expects `kAlreadyRegistered`. After the refused one has left its scope, the identifier must still be registered. With a destructor that ignored the stored result, that last expectation would fail, because the first database would have been removed. The random calls, the comparison with the model and the coverage thresholds are not affected by any of this, so what the model test demands of the database stays as strict as it is.

@@ -29,11 +29,36 @@
     return text;
 }
 
+// Keeps a worker registered for as long as this object lives. Declared after the worker, so that the
+// router lets go of it before it is destroyed, also where an ASSERT leaves the function early.
+class registration {
+ public:
+    registration(recording_router& router, spi::event_proc& worker)
+        : router_(router), id_(worker.queue_id()), result_(router.register_queue(&worker)) {}
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+    // A refused worker is not in the table: what is registered under its identifier is another one.
+    ~registration() {
+        if (result_ != spi::event_backend::kRegistered) return;
+        EXPECT_EQ(router_.unregister_queue(id_, false), spi::event_backend::kUnregistered);
+    }
+
+    // What register_queue returned.
+    int result() const { return result_; }
+
+ private:
+    recording_router& router_;
+    const spi::_qid id_;
+    const int result_;
+};
+
 // Each sequence uses a fresh database on the shared router. Registration must succeed before any
-// call is made.
+// call is made, and ends with the sequence, whether that passes or fails.
 void run_sequence(unsigned seed, database_model& model, recording_router& router) {
     spi::SpiEventDb db;
-    ASSERT_EQ(router.register_queue(&db), spi::event_backend::kRegistered);
+    const registration registered(router, db);
+    ASSERT_EQ(registered.result(), spi::event_backend::kRegistered);
     random_calls random(seed);
     for (int i = 0; i < kCalls; ++i) {
         const call c = random.next();
@@ -47,8 +72,7 @@
         // mismatch the message lists the calls up to this one.
         ASSERT_EQ(sent, sent_by(model, c)) << story(seed, i);
     }
-    // Unregistering frees the queue, so the next sequence's database can register.
-    router.unregister_queue(spi::QID_EVTDB, false);
+    // `registered` frees the queue on every way out, so the next sequence's database can register.
 }
 
 // Adds each counter of more into sum.
@@ -71,6 +95,31 @@
     sum.searched_in_retired_day += more.searched_in_retired_day;
 }
 
+// The scope is left with the database still registered, as it is when an ASSERT fails.
+TEST(EventDbModel, RegistrationEndsWithItsScope) {
+    recording_router router;
+    for (int round = 0; round < 2; ++round) {
+        spi::SpiEventDb db;
+        const registration registered(router, db);
+        ASSERT_EQ(registered.result(), spi::event_backend::kRegistered) << "round " << round;
+        EXPECT_TRUE(router.is_registered(spi::QID_EVTDB));
+    }
+    EXPECT_FALSE(router.is_registered(spi::QID_EVTDB));
+}
+
+TEST(EventDbModel, RefusedRegistrationLeavesTheFirstDatabaseInPlace) {
+    recording_router router;
+    spi::SpiEventDb first;
+    const registration kept(router, first);
+    ASSERT_EQ(kept.result(), spi::event_backend::kRegistered);
+    {
+        spi::SpiEventDb second;
+        const registration refused(router, second);
+        EXPECT_EQ(refused.result(), spi::event_backend::kAlreadyRegistered);
+    }
+    EXPECT_TRUE(router.is_registered(spi::QID_EVTDB));
+}
+
 TEST(EventDbModel, DatabaseAndModelSendTheSameForRandomCalls) {
     database_model::counts sum;
     recording_router router;
@@ -78,6 +127,8 @@
         // A fresh model per seed. Its counts are added to the sum once the sequence ends.
         database_model model;
         run_sequence(seed, model, router);
+        // Also after a failed sequence: its database is gone, so the router must not know it any more.
+        EXPECT_FALSE(router.is_registered(spi::QID_EVTDB)) << "after sequence " << seed;
         // An ASSERT in run_sequence only leaves run_sequence, so the loop must stop here itself.
         if (HasFatalFailure()) return;
         add(sum, model.seen);
